The control channel tests check how a failure is reported, but they end there. After a failed login, a reply that runs past its size or time bound, or a transfer that such a reply brings down, no check in the same test shows that the client can still be used. State left over from the lost connection could spoil the next login and would show up, if at all, in some unrelated test. Those tests should also show that a new login, a command and a disconnect work normally afterwards, including when the new connect is already queued behind the failing command.

The tests I am concerned with all finish in the same way. They compare the recorded events with the expected failure, sometimes count a warning in the log, then wait for the scripted server with waitUntilDone and check that its failures list is empty. That proves that the failure is reported correctly and that the server saw what its script expected. It says nothing about the state in which the client is left.

That state matters because the client target and its worker belong to the process and not to a single test. If a failure leaves something behind, the next connection inherits it. Today such a fault would appear in whichever test happens to run next, far from its cause, or not at all when a test is run alone.

Two kinds of leftover seem plausible to me. The first is the reason for the loss. A reply that passes its bound makes the client close the connection with a text such as TooLong, and a later step can meet that reason again, so the worker probably keeps it somewhere. If it outlives the connection, a good login could be reported as failed. The second is the reader's position in an unfinished reply, since these replies break off in the middle of a line. The greeting of the next server could then be taken for the rest of the old line.

The check I want is therefore a small but complete session against a new server: log in, send one NOOP, disconnect. A bare login would already catch a stale reason. The NOOP adds that replies are still matched to their commands, and the disconnect adds that the client knows it has a connection and closes it in order with QUIT.

I put this into the fixture as expectNextSessionWorks, next to waitForEvents. The failing tests differ in how they reach the failure, but what must hold afterwards is the same for all of them. Writing the session out in each test would bury what that test is about, and a separate test for each failure would have to repeat the whole failing script only to get to the starting point.

The wait counts need care, because waitForEvents takes the total since the start of the test. The helper reads events().size() first and counts from there. Suppose a test has recorded 5 entries when the helper is called. It then waits for 7 after the connect, for 8 after the NOOP and for 10 after the disconnect, and it compares only the entries from position 5 on. The helper thus works after any failure, however many entries that failure produces.

The comparison covers exactly five entries: the connection event with code 230, the OnSuccess pin, the OnFinish pin with the NOOP reply, Closed, and the OnFinish pin with the reply to QUIT. The position of Closed is significant. If the client still believed that it held the old connection, it would probably close that one during the new connect, and Closed would come in front of the login. In that case the first two new entries would be Closed and the connection event, and the comparison would fail on the first element.

A stale reason gives a different picture. With TooLong left over, the new connect would produce a connection event with false and code 0 in place of the one with true and 230. Under the present lines the upload test, for example, is finished once the "Server Error : " status has been compared and the server's failures have been checked, so it passes either way. Under the new lines it goes on to the second server and fails there, with the name of the failure that caused it.

The login goes through connect with Utf8 false, so scriptLogin followed by the NOOP and scriptQuit is the complete script. The helper also compares receivedLines with the four lines USER, PASS, NOOP and QUIT, which would reveal anything that was still meant for the old server. The NOOP reply reads "200 fine again", so it cannot be mistaken for an answer from the failing session.

I call the helper as the last statement of each test. The counts of log lines and the comparisons of events before it then see the failing session alone, and they keep their present values. The helper uses ASSERT_TRUE for its waits, which leaves only the helper and not the calling test. At the end of a test that makes no difference. A SCOPED_TRACE tells the reader of a failure that it belongs to the following session.

The calls go where a login fails, where a reply has no end, where a reply drips past its time bound, and where a download or an upload fails with TooLong. In the dripping case the lowered time limit probably still applies while the second session runs, because the guard that restores it should live until the end of the test body. That does no harm, since the second server answers at once. In the upload case the reason passes through a later step of the job before the upload reports it, which makes it the most likely one to be kept too long.

One case does not fit the helper. The helper starts its connect after the failure has been seen on the game thread, whereas a game may queue the command, a connect to another server and a further command in one go. I add a separate test for this. The first server answers NOOP with a reply that has no end, and the second accepts a login and answers STAT. All four jobs are activated without a wait between them.

The expected list there has seven entries: two for the first login, the connection event and the OnFinish pin with TooLong, two for the second login, and the STAT reply. No Closed may stand between the failure and the second login, because the connection is already gone when the connect runs. The STAT reply has two lines, so the new connection also has to read a multi-line reply whole. The test also counts the TooLong warning, which must appear once even though another connect follows it directly.

I considered checking the worker's members directly, for instance through isConnected, but that would tie the tests to the way the worker stores its state and would say little about the next login. Going through the async nodes and a scripted server checks what a user of the client relies on. The extra cost is one short loopback session for each failing case, with no added pause, which is small next to the waits that some of these cases probably need already.

@@ -100,6 +100,37 @@
     // waits in one test pass growing numbers.
     bool waitForEvents(size_t Count) { return Events->waitForEntries(Count); }
 
+    // Runs a short session against a server of its own: login, one command, disconnect. Called as the last
+    // step of a test whose connection failed, it shows that nothing of the failure is carried over.
+    void expectNextSessionWorks()
+    {
+        SCOPED_TRACE("the session after the failure");
+        // The waits count from the start of the test, so the entries of the failure are added to each.
+        const size_t Before = events().size();
+        FScriptedFtpServer Next;
+        scriptLogin(Next);
+        Next.expectLine("NOOP ").send("200 fine again\r\n");
+        scriptQuit(Next);
+        Next.start();
+
+        connect(Next, "bob", "pw", false);
+        ASSERT_TRUE(waitForEvents(Before + 2));
+        command("NOOP", "");
+        ASSERT_TRUE(waitForEvents(Before + 3));
+        disconnect();
+        ASSERT_TRUE(waitForEvents(Before + 5));
+
+        // A Closed in front of the login would mean that the client still held the failed connection.
+        EXPECT_THAT(std::vector<std::string>(events().begin() + Before, events().end()),
+                    ElementsAre(FEvents::connection(true, 230, LoggedInReply), FEvents::pin("OnSuccess", LoggedInReply),
+                                FEvents::pin("OnFinish", "200 fine again\r\n"), Closed,
+                                FEvents::pin("OnFinish", "221 bye\r\n")));
+        ASSERT_TRUE(Next.waitUntilDone());
+        EXPECT_THAT(Next.failures(), IsEmpty());
+        // Nothing that was meant for the failed connection may reach the new server.
+        EXPECT_THAT(Next.receivedLines(), ElementsAre("USER bob", "PASS pw", "NOOP ", "QUIT"));
+    }
+
     FLogRecorder Log;
     std::unique_ptr<FEvents> Events;
 };
@@ -222,6 +253,9 @@
     EXPECT_EQ(Log.count(ELogVerbosity::Warning, GetParam().Warning), 1);
     ASSERT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), IsEmpty());
+
+    // A failed login must not stand in the way of the next one.
+    expectNextSessionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -720,6 +754,9 @@
     // The step that sends without end ends when the client closes.
     ASSERT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), IsEmpty());
+
+    // The reply broke off unfinished; neither its rest nor the reason may meet the next greeting.
+    expectNextSessionWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -764,6 +801,41 @@
                           "STAT", FailedCommand}),
     [](const testing::TestParamInfo<FEndlessReplyCase>& Info) { return std::string(Info.param.Name); });
 
+// A connect that is already queued when the connection is lost, with no disconnect in between: it has nothing to
+// close, and the command queued behind it goes to the new server.
+TEST_F(ControlChannel, AConnectQueuedBehindAnEndlessReplyOpensAWorkingConnection)
+{
+    const std::string StatReply = "211-status\r\n211 end of status\r\n";
+    FScriptedFtpServer First;
+    scriptLogin(First);
+    First.expectLine("NOOP ").send("200 ").sendWithoutEnd(EndlessBytes);
+    First.start();
+    FScriptedFtpServer Second;
+    scriptLogin(Second);
+    Second.expectLine("STAT ").send(StatReply);
+    Second.start();
+
+    // All four jobs are queued at once, so the worker goes from the failure straight to the connect.
+    connect(First, "bob", "pw", false);
+    command("NOOP", "");
+    connect(Second, "bob", "pw", false);
+    command("STAT", "");
+    // Two entries for each login, two for the failed NOOP and one for STAT.
+    ASSERT_TRUE(waitForEvents(7));
+
+    EXPECT_THAT(events(),
+                ElementsAre(FEvents::connection(true, 230, LoggedInReply), FEvents::pin("OnSuccess", LoggedInReply),
+                            FEvents::connection(false, 0, TooLong), FEvents::pin("OnFinish", TooLong),
+                            FEvents::connection(true, 230, LoggedInReply), FEvents::pin("OnSuccess", LoggedInReply),
+                            FEvents::pin("OnFinish", StatReply)));
+    EXPECT_EQ(Log.count(ELogVerbosity::Warning, FString(TEXT("FTP Client: ")) + FString(TooLong)), 1);
+    ASSERT_TRUE(First.waitUntilDone());
+    EXPECT_THAT(First.failures(), IsEmpty());
+    ASSERT_TRUE(Second.waitUntilDone());
+    EXPECT_THAT(Second.failures(), IsEmpty());
+    EXPECT_THAT(Second.receivedLines(), ElementsAre("USER bob", "PASS pw", "STAT "));
+}
+
 // A long reply within the bound is answered whole; its echo does not repeat it piece after piece.
 TEST_F(ControlChannel, AnswersAReplyLineOf200000CharactersAndEchoesItOnce)
 {
@@ -849,6 +921,9 @@
     EXPECT_EQ(Log.count(ELogVerbosity::Warning, FString(TEXT("FTP Client: ")) + FString(TooSlow)), 1);
     ASSERT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), IsEmpty());
+
+    // The time that the slow reply used up must not count against the replies of a new connection.
+    expectNextSessionWorks();
 }
 
 // The final reply of a download is bounded from the end of its data phase on; the download fails through
@@ -893,6 +968,9 @@
                             FEvents::status(false, 0, "Server Error : " + TooLong)));
     ASSERT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), IsEmpty());
+
+    // The failed download ends with its own reports and leaves the client ready for a new login.
+    expectNextSessionWorks();
 }
 
 // The upload does not judge the reply to SIZE; when that reply costs the connection, the upload's next step
@@ -929,4 +1007,7 @@
                             FEvents::status(false, 0, "Server Error : " + TooLong)));
     ASSERT_TRUE(Server.waitUntilDone());
     EXPECT_THAT(Server.failures(), IsEmpty());
-}
+
+    // The reason was kept for a later step of the upload; it must not be kept for the next connection.
+    expectNextSessionWorks();
+}
